When the keyboard appears, the scroll view gets a larger bottom inset but its content is not moved to the focused field. Someone who taps a field low in a form can end up typing behind the keyboard until they scroll by hand. The default show behaviour should also bring the focused view inside the scroll view above the keyboard, moving in time with the keyboard's own animation. A view that is already clear of the keyboard should stay where it is, a view too tall for the remaining room should keep its top visible, and a drag in progress must not be disturbed.

The default `keyboardWillShow` computes a bottom value from the keyboard height and the safe area, then writes it to the content inset and the indicator insets. That makes it possible to scroll the covered part of the form into view, but nothing in the method actually scrolls there. The method even receives the animation duration and options and leaves both parameters unnamed. So the need is plain from the code: room is made, and the field that caused the keyboard to appear may still be behind it.

A concrete case shows the gap. Take a scroll view 800 points high at offset 0, with no top inset, a bottom safe area of 34 that the view adds to its adjusted inset, and content 1000 high. A keyboard 336 high gives a bottom inset of 302, so the adjusted bottom inset is 336 and the unobstructed area ends at y 464. A focused field 44 high at y 600 ends at 644. Today the offset is not moved for the field, which stays covered. With the new behaviour the field is 180 points too low, so the offset becomes 180 and the field rests directly above the keyboard.

First I need the focused view. `UIView` reports `isFirstResponder()` and exposes `subviews()`, so a depth-first walk below the scroll view finds it without any new state or any extra argument. The walk starts at the children, because a scroll view that is itself first responder has no single field to reveal. If the focus is elsewhere on the screen, the walk returns null and the offset is left alone. The walk happens only when a show or frame-change notification arrives, so its cost should not matter.

The position has to be compared in content coordinates. Converting the focused view's bounds to the scroll view gives a rectangle in the same space as the scroll view's own bounds, whose origin is the content offset. This also handles fields nested inside stacks or cells. I use `adjustedContentInset()` rather than the value I have just written, because the strip under the safe area is deliberately left out of that value and must be counted again when deciding what is visible.

A tall text view needs its own rule. If it is 600 high and starts at y 100 in the same scroll view, it ends at 700, which is 236 below the unobstructed area. Scrolling by 236 would push its top out of sight. Taking the smaller of the hidden part and the distance from the view's top to the visible top gives 100, so its first line stays visible. If its top is already above the visible area, that distance is negative and no scrolling happens. I also limit the target to `maximumContentOffset()`, so a view placed past the end of the content cannot pull the scroll view beyond a legal resting position.

I considered `scrollRectToVisible`, which is the obvious call. It would probably do for ordinary fields, but it takes only an animated flag, so it cannot follow the keyboard's duration and curve, and I would have to check how it treats a rectangle taller than the room. `UIView::animate` with the values already passed to the method fits better: changes to bounds inside the block take effect at once and only the drawing is interpolated. I add `allowUserInteraction` so that the form keeps taking touches while it moves.

Because the offset takes effect at once, repeated notifications are harmless. Show and change-frame both lead to the same method, and a second delivery with the same height finds the field already clear and does nothing. If the keyboard grows, for instance when a suggestion bar appears, the second pass scrolls only by the additional covered part.

Scrolling that is already under way needs care. The form uses the interactive dismiss mode, so frame changes can arrive while the user's finger is on the content, and moving the offset then would fight the drag; I return early when `isDragging()` is true. A deceleration or an earlier scroll animation is different, since its next step could overwrite the new offset. I call `stopScrolling()` just before moving, and only when a move is really needed.

The reveal has to run last, after both inset setters, since the adjusted inset and the maximum offset depend on them. It also means that a delegate reacting to the scroll finds the insets already in place. Hiding does not scroll back to the earlier offset: the user may have scrolled since then, and returning them to an old position would be surprising. Subclasses that override `keyboardWillShow` without calling the base keep complete control and see no scrolling.

Tests should pin down the offset of 180 for the low field, no movement for a field that ends at or above 464, the offset of 100 for the tall view, and no movement without a focused view or during a drag. A repeated notification should leave the offset unchanged, and the inset values should still be 302 in each case. The scroll view in these tests must be laid out with a real content size, because with an empty one the limit leaves no distance to scroll.

@@ -2,14 +2,17 @@
  * Keeps a scroll view's bottom insets in step with the keyboard. Notifications reach the private
  * handlers, which read the height, duration and curve from the user info and pass them to the
  * virtual show and hide methods. The first show saves the bottom insets, later frame changes only
- * replace the keyboard's part, and hide restores and clears the saved values. The scroll view is
- * held weakly, so once it is gone the default show and hide methods do nothing.
+ * replace the keyboard's part, and hide restores and clears the saved values. The default show also
+ * scrolls a focused view out from behind the keyboard, with the keyboard's own timing; hide does not
+ * scroll back. The scroll view is held weakly, so once it is gone the default show and hide methods
+ * do nothing.
  */
 #include "PlinthUI/Components/KeyboardAvoidance.h"
 
 #include "UIKit/CGRect.h"
 #include "UIKit/UIResponder.h"
 #include "UIKit/UIScrollView.h"
+#include "UIKit/UIView.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +37,46 @@
     if (const auto* v = notification.userInfoValue<double>(key))
         return static_cast<std::uint64_t>(*v);
     return std::nullopt;
+}
+
+// The first responder somewhere below `root`, or nullptr when the focus is elsewhere.
+std::shared_ptr<UIView> focusedSubview(const UIView& root) {
+    for (const auto& child : root.subviews()) {
+        if (child->isFirstResponder())
+            return child;
+        if (auto found = focusedSubview(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to bring the focused view above the bottom inset.
+void revealFocusedView(const std::shared_ptr<UIScrollView>& view, Foundation::TimeInterval duration,
+                       UIViewAnimationOptions options) {
+    // During a drag (an interactive dismissal, say) the finger decides the offset.
+    if (view->isDragging())
+        return;
+    const auto focused = focusedSubview(*view);
+    if (!focused)
+        return;
+    // All in content coordinates: the bounds origin is the content offset.
+    const auto bounds = view->bounds();
+    const auto insets = view->adjustedContentInset();
+    const auto visibleTop = bounds.minY() + insets.top;
+    const auto visibleBottom = bounds.maxY() - insets.bottom;
+    const auto rect = focused->convert(focused->bounds(), view.get());
+    // A view taller than the room left keeps its top in sight rather than its bottom.
+    const auto distance = std::min(rect.maxY() - visibleBottom, rect.minY() - visibleTop);
+    auto offset = view->contentOffset();
+    const auto target = std::min(offset.y + distance, view->maximumContentOffset().y);
+    // Already clear of the keyboard, or no content left to scroll.
+    if (target <= offset.y)
+        return;
+    // A scroll still in motion would overwrite the new offset on its next step.
+    view->stopScrolling();
+    offset.y = target;
+    UIView::animate(duration, 0, options | UIViewAnimationOptions::allowUserInteraction,
+                    [view, offset] { view->setContentOffset(offset); });
 }
 
 } // namespace
@@ -78,7 +121,8 @@
     keyboardWillHide(keyboardAnimationDuration(notification), keyboardAnimationOptions(notification));
 }
 
-void KeyboardAvoidance::keyboardWillShow(CGFloat height, Foundation::TimeInterval, UIViewAnimationOptions) {
+void KeyboardAvoidance::keyboardWillShow(CGFloat height, Foundation::TimeInterval duration,
+                                         UIViewAnimationOptions options) {
     auto view = scrollView();
     if (!view)
         return;
@@ -96,6 +140,8 @@
     indicators.bottom = bottom;
     view->setContentInset(content);
     view->setScrollIndicatorInsets(indicators);
+    // Last, because what is visible and how far the content may scroll depend on the new insets.
+    revealFocusedView(view, duration, options);
 }
 
 void KeyboardAvoidance::keyboardWillHide(Foundation::TimeInterval, UIViewAnimationOptions) {
